When a settings window fails on a system call or a file operation, the exception often carries the system's error code. Neither the error box for a failed write nor the failure log line adds that code, so a message that is vague or translated leaves support guessing at the cause. Please have the box and the log line give the system error code after the message whenever the exception has a non-zero one, in the same wording in both places. Failures without such a code should keep exactly the text they have today.

`ReportWriteFailure` passes `e.Message` to `MessageBox` and then calls `LogFailure`, which hands the exception to `LogHandlerFailure` unchanged. Two of the runtime's exception classes hold more than a message. `EOSError` has an unsigned `ErrorCode` for a failed system call, and `EInOutError` has an int `ErrorCode` for a failed file or folder operation. Nothing in these two functions looks at either member, so the code is available here but goes unused.

The settings windows use these helpers for the failures they catch: `TPWChange::ButtonOKClick` and `TPWChange::BtnSetClick` report failed writes, and `TTimeSet::SetSpeedBeyondList` only logs. The system code is most useful in exactly these cases, because it identifies the cause whatever language or wording the message has. A user can read a number out to support much more reliably than a sentence.

Both classes derive directly from `Exception` and each declares its own `ErrorCode`, so no common base gives access to the member. A small helper therefore tries a `dynamic_cast` to each class and returns 0 when neither matches. The two members differ in type, and `long long` holds the values of both without changing a large unsigned code or a negative int. I treat 0 as no code, because `EInOutError` defaults to 0 when its thrower has nothing to give, and a box that reports error code 0 would only mislead.

A second helper builds the text, and both the box and the log line use it, so the number a user quotes can be found in the log in the same form. For `EOSError(u"アクセスが拒否されました。", 5)` the box shows just アクセスが拒否されました。 today, and it will show アクセスが拒否されました。（エラーコード：5）. An `EInOutError` created with a message alone has code 0, so its text stays as it is now. An `EConvertError` has no `ErrorCode` at all, and its text does not change either.

I considered extending only `ReportWriteFailure`, since it is the function that talks to the user. That would leave the log with less detail than the box, and handlers that only log would gain nothing. Asking each caller to append the code would repeat the same two casts in several windows. Doing the work in the shared helpers covers both functions and keeps their signatures, so the callers compile as they are.

`LogHandlerFailure` takes the exception rather than a text, so the log line needs an exception whose message already includes the code. When there is a code, I pass it a temporary plain `Exception` built from the completed text. This replaces the dynamic type, which matters only if `LogHandlerFailure` looks at `ClassName()`. The header describes the line as the location and the message, so it probably does not, but that still has to be checked. When there is no code, the caught exception goes through untouched, so that path behaves exactly as before.

The suffix stays on the same line as the message, because a line break inside a log entry would make the log harder to search. A thrower may already mention the code in its message, and then the number appears twice. I accept that: searching the message for the number could mistake a digit in a path for the code and drop useful information. The cast also needs the original object, so a handler must catch by reference, which the callers probably do.

The order in `ReportWriteFailure` stays the same: the box blocks until it is dismissed, and then the log line is written. `ReportWriteFailure` still passes the original exception to `LogFailure`, so the suffix is added once per output and not twice. A test should pin down an `EOSError` with code 5 and an `EInOutError` with a non-zero code in both the box and the log line. It should also check that an `EInOutError` with code 0 and a plain `Exception` keep their message character for character.

@@ -2,11 +2,14 @@
  * Makes the settings windows' controls through NewControl with the given owner, parent, name and
  * bounds, then sets the one or two properties each kind needs before handing the pointer back. The
  * failure helpers write the log line through LogHandlerFailure. A failed write shows the
- * exception's message to the user before that line is logged. The player repaint goes through
- * settingsmain, so it does nothing without a main window.
+ * exception's message to the user before that line is logged. Both texts end with the system's
+ * error code when the exception carries one. The player repaint goes through settingsmain, so it
+ * does nothing without a main window.
  */
 #include "settings/SettingsForms.h"
 #include "settings/SettingsMain.h"
+
+#include <string>
 
 #include <vcl/NewControl.h>
 #include <win/Handles.h>
@@ -15,6 +18,27 @@
 #include "shellcore/MyLogModule.h"
 
 namespace settingsforms {
+
+namespace {
+
+// The system's error code held by the exception of a failed system call or file operation, or 0
+// when the exception has none. The two classes share no base with the code, so each is tried. The
+// result type holds both the unsigned and the int codes unchanged.
+long long SystemErrorCode(const Exception& e) {
+  if (auto* os = dynamic_cast<const EOSError*>(&e)) return os->ErrorCode;
+  if (auto* io = dynamic_cast<const EInOutError*>(&e)) return io->ErrorCode;
+  return 0;
+}
+
+// The exception's message, followed by the system's error code when there is one. The code stays
+// on the message's line, so that the log entry is not split.
+UnicodeString FailureText(const Exception& e) {
+  const long long code = SystemErrorCode(e);
+  if (code == 0) return e.Message;
+  return e.Message + u"（エラーコード：" + UnicodeString(std::to_string(code)) + u"）";
+}
+
+}  // namespace
 
 TLabel* NewLabel(TComponent* owner, TWinControl* parent, const char* name, const char16_t* caption, int left, int top,
                  int width, int height) {
@@ -70,12 +94,19 @@
   return panel;
 }
 
-void LogFailure(const char* where, const Exception& e) { LogHandlerFailure(where, e); }
+void LogFailure(const char* where, const Exception& e) {
+  if (SystemErrorCode(e) == 0) {
+    LogHandlerFailure(where, e);
+    return;
+  }
+  // LogHandlerFailure takes an exception, so a plain one carries the text with the code.
+  LogHandlerFailure(where, Exception(FailureText(e)));
+}
 
 void ReportWriteFailure(const char* where, const Exception& e) {
   // The box has no owner window and blocks until OK is pressed, and only then is the log line
-  // written.
-  MessageBox(nullptr, e.Message, UnicodeString(u"エラー"), MB_OK | MB_ICONERROR);
+  // written. Both give the same text, so a code the user quotes can be found in the log.
+  MessageBox(nullptr, FailureText(e), UnicodeString(u"エラー"), MB_OK | MB_ICONERROR);
   LogFailure(where, e);
 }
 
